The view tests for the column dialogs cannot be trusted when something goes wrong with the dialog. If a header command opens no dialog, the cancel checks still pass, because nothing was supposed to change anyway, and the queued actions stay behind for a later event loop. If a different modal window comes up, or the actions leave the dialog open, the run blocks forever instead of failing. Each view test should fail clearly when its actions do not reach the expected dialog or do not close it, and should then carry on.

The view tests follow one pattern: they queue a lambda with `QTimer::singleShot(0, ...)`, then call `runCommand`, which opens the dialog modally and returns once it closes. The lambda looks up `QApplication::activeModalWidget()` and works on what it finds. This works as long as the right dialog opens and the lambda closes it. When either assumption breaks, the tests report nothing or stop for good.

The silent case is the worse one, because it looks like success. At the end of `OkReappliesTheColumnsAndStoresTheLayout` the test closes the format dialog and expects `columnCount()` to be 5. If `kCmdHeaderFormat` opened no dialog at all, `runCommand` would return at once and the count would still be 5, so the check would pass without a dialog ever having been cancelled. The cancelled half of the format test has the same weakness: a label that stays "编号" and a width that stays 120 are exactly what one gets when nobody touches the definitions.

In that situation the queued lambda does not vanish either. It waits for the next event loop, which may belong to another command. The closing lambda would then close a dialog it was never meant for, or call `close()` on a null pointer if no modal widget is active. The failure would show up far from its cause.

The blocking case comes from the guard inside the lambdas. If the modal widget is of another type, `qobject_cast` gives null and `ASSERT_NE` fails, but the macro only returns from the lambda. The window stays open, its event loop keeps running, and `runCommand` does not return. The same happens if the actions run but leave the dialog up. `accept()` of the customize dialog does exactly that when the shown list is empty, since it refuses and stays open. The present comment admits that the ASSERT only returns from the lambda, but nothing acts on it.

I want the open, act and close sequence in one place, so I put it into a function template, `runInDialog`, which takes the view, the command and the actions, with the expected dialog class as template argument. It records in `reached` whether the actions met a dialog of that class, and checks the flag after `runCommand` returns. Repairing each lambda separately would mean repeating a flag, a type check and a closing step three times, and the next test written by copying would probably lose one of them.

The flag and the actions are captured by reference, so the callback must not outlive the function. That rules out `QTimer::singleShot` here, because its callback can fire after `runInDialog` has returned. A local `QTimer` solves this: when the command opens nothing, the timer is destroyed with the scope and never fires. This also removes the stale callback that could disturb a later dialog.

Inside the callback, a dialog of the right class is handed to the actions and must be hidden afterwards. `QDialog` hides itself in `accept()`, `reject()` and a successful `close()`, so `isVisible()` is a fair test of whether the actions finished the dialog. Whatever modal widget is still visible after that gets `close()`, whether it is the expected dialog or a stranger. An ASSERT placed in the actions later on also becomes harmless, since returning early from them still leads to this closing step.

Take the cancel step when the format command opens nothing. Today the lambda stays queued, the count is 5 and the test is green. With the new code `reached` stays false and the test fails with a message that carries the command number, 32805 for `kCmdHeaderFormat`. Now suppose `kCmdCustomizeHeader` brought up the format dialog instead. Today the cast fails and the run hangs. With the new code the foreign dialog is closed, `runCommand` returns, and the `reached` check fails.

When everything works, the tests do what they did before. The customize actions still remove "索引" and "Image 1" from the shown list and accept, the cancel step still goes through `close()`, and `formatNumber` still renames the column and then accepts or rejects. All later expectations stay in place. The cancel step becomes slightly stricter, because it now insists on a `CGfxColumnFormatDlg`. That is safe, since the other format test already asserts the same class for the same command.

I use non-fatal expectations inside the template, so the remaining checks of a test still run and show how far the damage goes. The limit is that the function can only close what `activeModalWidget()` returns. A nested loop with no modal widget would still block, but both commands open modal dialogs, so I do not add a watchdog for that. The opening comment and the one about the ASSERT need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * list, and writes the shown order back on accept. The format dialog writes its edits into the
  * manager it is given, while through the view a cancelled format leaves the definitions as they
  * were. The view tests queue the dialog's actions on a zero timer before runCommand, since
- * runCommand opens the dialog modally and returns only once it closes.
+ * runCommand opens the dialog modally and returns only once it closes. A view test fails when its
+ * actions do not reach the expected dialog or leave it open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         if (labels.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+}
+
+// Runs a header command that opens a Dialog modally, and calls act with that dialog. runCommand
+// blocks until the dialog closes, so act is queued on a zero timer that fires inside the dialog's
+// event loop. The test fails when act is not reached or leaves the dialog open. A modal widget
+// that is still open after act is closed here, so that the failure does not block the run.
+template <class Dialog, class Act>
+void runInDialog(CFendalView& view, int command, Act act) {
+    bool reached = false;
+    // The timer ends with this scope: when the command opens no dialog, act is not left queued for
+    // a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            reached = true;
+            act(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "command " << command << ": the dialog was left open";
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    view.runCommand(command);
+    EXPECT_TRUE(reached) << "command " << command << ": the expected dialog did not open";
 }
 
 // Each test starts from a freshly defined column manager, and qtApp runs before any widget is
@@ -175,18 +201,12 @@
     // opens.
     view.horizontalHeader()->resizeSection(view.core().columnPosition(kNote), 222);
 
-    // runCommand opens the dialog modally and blocks, so the dialog's actions are queued on a zero
-    // timer that fires inside the dialog's event loop. A failed ASSERT there only returns from the
-    // lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CGfxCustomizeColumnsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    runInDialog<CGfxCustomizeColumnsDlg>(view, CGfxListView::kCmdCustomizeHeader, [](CGfxCustomizeColumnsDlg* dialog) {
         select(dialog->shownList(), {"索引", "Image 1"});
         dialog->removeButton()->click();
         // Removing 索引 and Image 1 leaves five of the seven columns, with 编号 right after column 0.
         dialog->accept();
     });
-    view.runCommand(CGfxListView::kCmdCustomizeHeader);
 
     EXPECT_EQ(view.core().columnCount(), 5);
     EXPECT_EQ(view.columnIdAt(0), 0);
@@ -200,8 +220,8 @@
     EXPECT_EQ(profile.readInt(section, "DefColId 1"), kNumber);
 
     // Closing the format dialog cancels it, and the column count must not change.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });  // Cancel
-    view.runCommand(CGfxListView::kCmdHeaderFormat);
+    runInDialog<CGfxColumnFormatDlg>(view, CGfxListView::kCmdHeaderFormat,
+                                     [](CGfxColumnFormatDlg* dialog) { dialog->close(); });  // Cancel
     EXPECT_EQ(view.core().columnCount(), 5);
 }
 
@@ -214,9 +234,7 @@
     const std::string section = "GfxLists\\TheMainList";
     // Renames 编号 and makes it 3 characters wide in the format dialog, then OK or Cancel.
     auto formatNumber = [](CFendalView& view, bool ok) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<CGfxColumnFormatDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        runInDialog<CGfxColumnFormatDlg>(view, CGfxListView::kCmdHeaderFormat, [ok](CGfxColumnFormatDlg* dialog) {
             dialog->fieldList()->setCurrentRow(2);
             dialog->labelEdit()->setText("号码");
             emit dialog->labelEdit()->editingFinished();
@@ -227,7 +245,6 @@
             else
                 dialog->reject();
         });
-        view.runCommand(CGfxListView::kCmdHeaderFormat);
     };
     // Returns the header text of the 编号 column, wherever it now sits.
     auto header = [](CFendalView& view) {
